The clip playback test should pin down where the clip's picture stands, but it samples the picture mostly at the middle of its coloured parts. A picture moved some twenty pixels to the right or down, or drawn slightly too small, could still pass. The two frame-counting bands are read from their green channel alone, so a band that is not grey can also pass as a number. Please have the test check the picture close to its four corners and check that both bands are grey. A failed colour check should also state the colour it found and the one it expected.

The test exists to show that the clip appears where its scene puts it, and the comment above the probes gives that place: 320 x 240 pixels at 288, 200. The red, green and blue probes sit at offsets (80, 30), (240, 30) and (160, 210) inside that rectangle, far from its edges. The one probe just outside the picture is at (280, 300), and its own comment says it is there for a picture shifted left. No probe has that job for the other three directions.

A picture drawn 20 pixels too far right shows the gap. The red probe reads column 368, which is then column 60 of the picture and presumably still red. The green probe reads column 528, now column 220 of the picture and presumably still green, while blue is sampled in the middle of the width. The pixel at (280, 300) remains background, so these checks all pass although the picture is in the wrong place.

The remedy is to sample 8 pixels in from each corner, which gives the offsets (8, 8), (311, 8), (8, 231) and (311, 231). In the example above the top left probe reads column 296, while the picture starts at column 308. It therefore finds the background (32, 48, 64) instead of (255, 0, 0) and fails. Any sideways or vertical shift of 9 pixels or more takes at least two of these probes off the picture. A picture that keeps its top left corner but is only 300 pixels wide fails too, because its last column is 587 and the right-hand probes read column 599.

The expected corner colours follow from the layout in the comment: red and green on top, blue below. The inset of 8 matches the distance the existing left-hand probe keeps from the edge. I prefer it to the outermost pixel because scaling or video compression can blend colours right at a border, and a test that fails over such blending would say nothing about placement. The corners use the default tolerance of 30, as the existing probes of the same colours do.

The code also suggests another way, which is to repeat the (280, 300) probe on the right, above and below. Those points lie outside the picture, so they depend on what else the example scene draws there, and that would have to be checked first. The corner probes depend only on the clip and its position, and they also catch a picture that is too small. They do not catch one that is too large on the right or at the bottom, and I accept that.

The bands have a different weakness. `low` and `high` take only index 1 of the pixel, the green channel, and the frame number is computed from those two values. Suppose the upper band's pixel were pure blue, (0, 0, 255), and the lower one a proper 48. Then `low` is 0, `std::lround(-0.5)` gives -1, the lower band contributes 8, and `frame` becomes 7. That lies within 0 to 59, so both range checks accept it. Comparing each band's pixel with its own green level in all three channels rejects this case, since blue is 255 where 0 is expected. A real grey pixel passes with a little room for colour conversion.

With this many colour checks, a bare false is a poor failure message. `near` returns a `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. If it returns `testing::AssertionResult` instead, the same calls keep working and the comparison stays as it is, but a failure also reports the colours. The shifted picture then reports that it found (32, 48, 64) and expected (255, 0, 0) within 30, which tells the reader at once that the probe landed on the background. A label on each corner and band says which probe it was.

The numbers 288 and 200 are already repeated in every inner probe, and the band probes hide them in 448, 290 and 350. Four more probes would spread them further, so the position and size become named constants, and a small helper takes coordinates relative to the picture. The existing probes still read the same pixels: 160, 90 inside the picture is 448, 290 in the view, and 160, 150 is 448, 350.

The new checks need no second run of the player and no other output file, because they read the image the test has already loaded. They come after the size assertions for 640 x 480, and that order matters because `at` indexes the pixel data directly. The largest coordinates they use are 599 and 431, well inside the image. The frame arithmetic and its range checks stay unchanged, and the sentence at the top of the file should say that the corners are covered too.

@@ -1,6 +1,6 @@
 // The example module's clip, played off screen by kavplay through zel's
 // media player and the DirectShow stream, shows its frames where the scene
-// puts it.
+// puts it, out to the corners of the picture.
 
 #include "src/tests/test_folder.h"
 
@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Where the example's scene puts the clip's picture in the view, and the picture's size, in pixels.
+constexpr unsigned clip_left = 288;
+constexpr unsigned clip_top = 200;
+constexpr unsigned clip_width = 320;
+constexpr unsigned clip_height = 240;
+
+// How far inside the picture its corners are checked, clear of any blending at the very edge.
+constexpr unsigned corner_inset = 8;
 
 // An RGBA image, four bytes per pixel, with no padding between rows; width and height stay 0 until
 // a file has been read whole.
@@ -47,9 +56,24 @@
     return picture;
 }
 
-bool near(const std::uint8_t* pixel, int r, int g, int b, int tolerance = 30)
+// The view's pixel at a place counted from the top left corner of the clip's picture.
+const std::uint8_t* clip_pixel(const Picture& view, unsigned x, unsigned y)
 {
-    return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance && std::abs(pixel[2] - b) <= tolerance;
+    return view.at(clip_left + x, clip_top + y);
+}
+
+std::string colour_text(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Compares each channel on its own; a failure tells the colour found and the one expected.
+testing::AssertionResult near(const std::uint8_t* pixel, int r, int g, int b, int tolerance = 30)
+{
+    if (std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance && std::abs(pixel[2] - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << colour_text(pixel[0], pixel[1], pixel[2])
+                                       << ", expected " << colour_text(r, g, b) << " within " << tolerance;
 }
 
 }
@@ -72,15 +96,27 @@
     // The clip's picture (320 x 240 at 288, 200): red and green on top, two
     // grey bands that count the frames, blue below; the background around it.
     EXPECT_TRUE(near(shown.at(10, 10), 0x20, 0x30, 0x40, 2));
-    EXPECT_TRUE(near(shown.at(288 + 80, 200 + 30), 255, 0, 0));
-    EXPECT_TRUE(near(shown.at(288 + 240, 200 + 30), 0, 255, 0));
-    EXPECT_TRUE(near(shown.at(288 + 160, 200 + 210), 0, 0, 255));
+    EXPECT_TRUE(near(clip_pixel(shown, 80, 30), 255, 0, 0));
+    EXPECT_TRUE(near(clip_pixel(shown, 240, 30), 0, 255, 0));
+    EXPECT_TRUE(near(clip_pixel(shown, 160, 210), 0, 0, 255));
+    // Close to the corners, where a picture that is shifted or too small leaves the background.
+    const unsigned right = clip_width - 1 - corner_inset;
+    const unsigned bottom = clip_height - 1 - corner_inset;
+    EXPECT_TRUE(near(clip_pixel(shown, corner_inset, corner_inset), 255, 0, 0)) << "top left corner";
+    EXPECT_TRUE(near(clip_pixel(shown, right, corner_inset), 0, 255, 0)) << "top right corner";
+    EXPECT_TRUE(near(clip_pixel(shown, corner_inset, bottom), 0, 0, 255)) << "bottom left corner";
+    EXPECT_TRUE(near(clip_pixel(shown, right, bottom), 0, 0, 255)) << "bottom right corner";
     // Eight pixels left of the picture's edge, where a picture shifted left would show.
     EXPECT_TRUE(near(shown.at(280, 300), 0x20, 0x30, 0x40, 2));
     // Each band holds a digit as a grey level of 16 plus 32 times the digit, and the lower band
     // counts eights. With 80 in the upper band and 48 in the lower one the digits are 2 and 1, so
     // the frame is 1 * 8 + 2 = 10. Rounding absorbs a level error of less than 16.
-    const int low = shown.at(448, 290)[1], high = shown.at(448, 350)[1];
+    const std::uint8_t* upper_band = clip_pixel(shown, 160, 90);
+    const std::uint8_t* lower_band = clip_pixel(shown, 160, 150);
+    const int low = upper_band[1], high = lower_band[1];
+    // The levels are read from green alone, so red and blue have to agree with it.
+    EXPECT_TRUE(near(upper_band, low, low, low)) << "upper band, which should be grey";
+    EXPECT_TRUE(near(lower_band, high, high, high)) << "lower band, which should be grey";
     const int frame = static_cast<int>(std::lround((high - 16) / 32.0)) * 8 + static_cast<int>(std::lround((low - 16) / 32.0));
     EXPECT_GE(frame, 0);
     EXPECT_LT(frame, 60) << "one of the clip's frames";
